The time the server gets to answer a cancel before its connection is given up follows from the statement bound and never exceeds five seconds. On a slow link that can drop a connection whose cancel was about to succeed. Let PH_STATEMENT_GRACE_MS set this time as a positive number of milliseconds; otherwise keep today's value.

The grace period comes from `grace()`, which takes a quarter of `m_bound` and clamps it between 250 and 5000 milliseconds. The bound itself can be set through `PH_STATEMENT_BOUND_MS`, but the grace period has no setting of its own. Raising the bound does not help someone with a distant server, because a quarter of anything above 20 seconds already hits the upper limit. Lowering the bound makes matters worse, since the cancel then gets even less time to be answered.

I prefer a separate variable to a higher upper limit, because a higher limit would delay giving up a frozen server for every installation that keeps the default bound. `defaultBound()` already reads an integer from the environment, checks that it parsed and compares it with a minimum. I move that logic into a file-local `fromEnvironment()` that takes the variable name, the least accepted value and a fallback, so both settings are read the same way. `defaultBound()` passes 0 as the least value and 30 seconds as the fallback, so its results stay as they are.

For the grace period the least accepted value is 1. A zero already means "no bound" for the other variable, and here it could be read either as "give up at once" or as "wait forever", so I let it fall back to the derived value, as a negative or non-numeric setting does. With the default bound of 30 seconds, a quarter is 7500 milliseconds and `grace()` returns 5000 today. With `PH_STATEMENT_GRACE_MS=15000` it returns 15000, while with the variable unset or set to 0 it still returns 5000. An accepted value is not clamped, so a bound of 400 milliseconds with a grace setting of 100 gives 100, where the present code gives 250.

The variable is read on each call to `grace()`, so no new member is needed. The watchdog probably checks the clock only at intervals, so a very small setting is likely to take effect at the next check rather than to the millisecond. A test should use a short bound and an interrupt that ignores the cancel, then check that a longer grace setting postpones the abandonment. It should also pin down that an unset, zero or non-numeric value keeps the derived period.

@@ -7,12 +7,21 @@
 
 namespace ph {
 
+namespace {
+
+// The milliseconds an environment variable sets, or `fallback` when it is unset, not a
+// number or below `least`.
+std::chrono::milliseconds fromEnvironment(const char* name, int least,
+                                          std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? std::chrono::milliseconds(value) : fallback;
+}
+
+} // namespace
+
 std::chrono::milliseconds StatementWatchdog::defaultBound() {
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("PH_STATEMENT_BOUND_MS", &ok);
-    if (ok && fromEnvironment >= 0)
-        return std::chrono::milliseconds(fromEnvironment);
-    return std::chrono::seconds(30);
+    return fromEnvironment("PH_STATEMENT_BOUND_MS", 0, std::chrono::seconds(30));
 }
 
 StatementWatchdog::StatementWatchdog(QObject* driver) : QObject(driver) {}
@@ -56,10 +65,12 @@
     m_armed = false;
 }
 
-// Time for the server to answer a cancel before the connection is given up.
+// Time for the server to answer a cancel before the connection is given up: a quarter of
+// the bound within limits, unless PH_STATEMENT_GRACE_MS sets another (for a slow link).
 std::chrono::milliseconds StatementWatchdog::grace() const {
     using std::chrono::milliseconds;
-    return std::clamp(m_bound / 4, milliseconds(250), milliseconds(5000));
+    const milliseconds derived = std::clamp(m_bound / 4, milliseconds(250), milliseconds(5000));
+    return fromEnvironment("PH_STATEMENT_GRACE_MS", 1, derived);
 }
 
 void StatementWatchdog::arm() {
